The repair tests take Undo through a Recycle Bin that reports where it put each file. A system may keep that place to itself, and then Undo has only the bytes in the repair's record to work from. No test sets up such a bin. Please cover it on the measured layouts: Undo after a finished repair, and a failure at each step, should both give the game folder back byte for byte. Also pin down a case that is certain to recycle a file whose name another file then takes. Players' settings depend on this path.

The undo check at the end of the layout test passes the repair's record and the same actions to undoRepair, and then compares the whole game folder with the snapshot taken before. Its own comment says where the recycled files come from: the place these actions reported. So the check proves that a file can be fetched back from a known path. It says nothing about a bin that takes the file and reports no path.

That second situation is a normal one. The contract of moveToRecycleBin is that placed holds the destination when the system tells it, which it does on POSIX, and is empty otherwise. MadeStep keeps the recycled file's bytes next to placed, which is what allows Undo to work without a path. A defect in that branch would lose a player's file, and the present undo check would still pass.

I want a stand-in for the bin that behaves this way on both systems, so the case does not depend on where the tests run. RepairActions already allows it, because recycle is a replaceable call. The stand-in, recycleUntold, moves the file into a folder given to it, clears placed and returns the error code of the move. The file really leaves the game folder, so nothing but a true restore can make the snapshots match again.

I considered wrapping the real recycle call and clearing placed afterwards. That needs less code, but it would bring in the desktop's trash, with its own notes and its own naming of repeated files, and none of that is the subject here. Moving the file with tool::moveFileNoReplace keeps the stand-in small, and its refusal to replace anything means that a mistake in my naming shows up as an error.

The naming needs some care. The stand-in calls its files 1, 2 and so on, and a counter kept inside the lambda looks like the obvious way. However, the failure test copies the actions for each pass, and copying a std::function copies the state of its lambda too. Each pass would then start from 1 again and could find that name taken by an earlier pass. Looking for the next free number on disk avoids this, whoever holds a copy.

For the measured layouts I add a test with the same shape as the existing one: lay out the row, take the snapshot, plan, carry out, undo, compare. The only difference is the recycle call. It also checks that the INI the repaired folder reads still holds editedBytes, so the repair is shown to be sound before it is taken back. For each recycled step in the record it checks that placed is empty, which guards the stand-in itself.

The bytes matter for a second reason. When a step fails, the steps before it are taken back, and a recycled file among them needs the same restore. The failure test therefore deserves a run with the silent bin as well. Its body works on the fixture's actions member, so I can make that body a member function of the fixture, failAtEachStep, and have two tests call it. One uses the actions as SetUp leaves them, and the other replaces recycle first.

An outer loop over the two kinds of bin inside the existing test would also work. I prefer two tests, because a failure then names the kind of bin in the test's name, and because each run starts from a fresh folder through SetUp. The existing test keeps its name and checks exactly what it checks now. The member function returns void, which the ASSERT macros in it require.

Not every row has to recycle something. A layout with a single copy in the wrong folder may need only a move, and for such a row the silent bin changes nothing. Demanding a Recycle step per row would tie the test to planning decisions that it does not own. So I want one further case in which recycling is certain, with a plan written by hand instead of one that planRepair makes.

That plan has two steps. The first recycles scripts/Veltrane.ini, and the second moves the Veltrane.ini of the game folder to the name just freed. This order gives the Undo something to get wrong: the moved file has to leave scripts before the recycled one can return to it. If the steps were taken back in the wrong order, one file would meet the other, and the folder would not match its snapshot.

The values make the difference concrete. The moved file holds "[KeysConfig]\r\nRainModeKey=0x78\r\n". The recycled one holds a CR LF, a NUL, the byte 0xE9 and a lone LF, and it has no line end at its close. With a bin that reports its place, the record's placed is a path, and Undo can move the file back without looking at its content. With the silent bin, placed is empty and bytes holds that exact text, so a write that stops at the NUL or converts line ends gives a different snapshot.

The same plan also covers the failure in its plainest form. With a move that always returns tool::accessDeniedError(), the first step succeeds and the second does not, so one recycled file has to come back from its bytes. I expect done to be false, notUndone to be empty and the snapshot to be unchanged. The first attempt leaves its file as 1 in the stand-in's folder. The successful attempt after it therefore uses 2, which exercises the search for a free name.

The writing back probably goes through the safe replace in RepairActions::files, since its comment speaks of files written back. I leave those steps real in all the new cases. I do not assert how the bytes get to disk, nor whether restore is called with an empty path first. The tests should hold the promise, which is the folder byte for byte, and leave the mechanism free to change.

The stand-in's folder has to lie outside the game folder, or the recycled files would appear in the snapshot. All three uses put it beside game, under the test's root. Two comments need to follow. The opening comment of the tests should mention the bin that does not tell its place, and the comment at the present undo check should point to the test that takes the place away. No header is affected, and everything called is already declared there.

@@ -1,7 +1,8 @@
 // The repair on the measured layouts it can put right: for each, the plan,
 // the folder after it read again by the measured rules (exactly one copy
 // loads, and it reads the file the player edited, its bytes unchanged), and
-// Undo giving the folder back byte for byte. A failure at every step of the
+// Undo giving the folder back byte for byte, also where the Recycle Bin does
+// not tell where it put a file. A failure at every step of the
 // system's (move, Recycle Bin, folder, registry file) leaves the folder as
 // it was. No file but Veltrane's is ever touched.
 #include <gtest/gtest.h>
@@ -121,6 +122,23 @@
     // The build is part of the name because L07, L12 and L14 each stand in the table once for each
     // loader build, and GoogleTest needs names that differ within a suite.
     return std::string(row.id) + (row.build == LoaderBuild::Build2016 ? "_Build2016" : "_Current");
+}
+
+// A Recycle Bin that takes a file and does not tell where it went, as the system's may not: placed
+// comes back empty, and Undo is left with the bytes in the record. The files go into bin, which has
+// to lie outside the game folder.
+decltype(RepairActions::recycle) recycleUntold(const std::filesystem::path &bin)
+{
+    return [bin](const std::filesystem::path &file, std::filesystem::path &placed) {
+        std::filesystem::create_directories(bin);
+        // The next free number is looked up on disk, because a counter kept here would be copied
+        // with the actions and come to a name already taken.
+        int number = 1;
+        while (std::filesystem::exists(bin / std::to_string(number)))
+            ++number;
+        placed.clear();
+        return tool::moveFileNoReplace(file, bin / std::to_string(number));
+    };
 }
 
 // Gives each row a fresh root with the game and the trash side by side, so that a recycled file
@@ -220,6 +238,9 @@
         return others;
     }
 
+    // Repairs the row's folder with the n-th call failing, for each n, through the actions as set.
+    void failAtEachStep();
+
     std::filesystem::path root, game, trash, edited;
     std::string editedBytes;
     RepairActions actions;
@@ -281,13 +302,31 @@
     EXPECT_EQ(othersIn(), others);
 
     // Undo gets the record and the same actions, so it takes recycled files from the place these
-    // actions reported.
+    // actions reported; the next test takes that place away.
     const RepairOutcome undone = undoRepair(outcome.record, actions);
     EXPECT_TRUE(undone.done) << (undone.notUndone.empty() ? "" : undone.notUndone.front());
     EXPECT_EQ(snapshot(game), before);
 }
 
-TEST_P(Repair, AFailureAtAnyStepLeavesTheFolderAsItWas)
+TEST_P(Repair, UndoGivesTheFolderBackWhereTheBinDoesNotTellThePlace)
+{
+    layOut(GetParam());
+    const auto before = snapshot(game);
+    actions.recycle = recycleUntold(root / "untold");
+    const RepairPlan plan = planRepair(read(edited), WineFacts{});
+    const RepairOutcome outcome = carryOutRepair(plan, actions);
+    ASSERT_TRUE(outcome.done) << outcome.failed << "\n" << wordsOf(plan);
+    EXPECT_EQ(bytesOf(read({}).iniRead), editedBytes) << wordsOf(plan);
+    for (const MadeStep &made : outcome.record.made)
+        if (made.step.kind == RepairStep::Kind::Recycle)
+            EXPECT_TRUE(made.placed.empty()) << made.step.words;
+
+    const RepairOutcome undone = undoRepair(outcome.record, actions);
+    EXPECT_TRUE(undone.done) << (undone.notUndone.empty() ? "" : undone.notUndone.front());
+    EXPECT_EQ(snapshot(game), before);
+}
+
+void Repair::failAtEachStep()
 {
     const Row &row = GetParam();
     layOut(row);
@@ -335,6 +374,18 @@
     }
 }
 
+TEST_P(Repair, AFailureAtAnyStepLeavesTheFolderAsItWas)
+{
+    failAtEachStep();
+}
+
+// The steps before the failure are taken back too, and a recycled file among them from its bytes.
+TEST_P(Repair, AFailureLeavesTheFolderAsItWasWhereTheBinDoesNotTellThePlace)
+{
+    actions.recycle = recycleUntold(root / "untold");
+    failAtEachStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Repair, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row> &info) { return nameOf(info.param); });
 
@@ -479,6 +530,58 @@
     EXPECT_EQ(bytesOf(prefix / "user.reg"), userReg);
     std::error_code ignored;
     std::filesystem::remove_all(prefix.parent_path(), ignored);
+}
+
+// A plan made by hand, so that a file is recycled for certain and another
+// takes its name: Undo has to move that one away before it writes the
+// recycled file back from its bytes.
+TEST(RepairRun, WritesARecycledFileBackFromItsBytes)
+{
+    const std::filesystem::path root = testTempPath("repair_untold");
+    const std::filesystem::path game = root / "game";
+    const std::filesystem::path moved = game / "Veltrane.ini";
+    const std::filesystem::path recycled = game / "scripts" / "Veltrane.ini";
+    const std::string movedBytes = "[KeysConfig]\r\nRainModeKey=0x78\r\n";
+    // Bytes that a write as text, or one that stops at a NUL, would not keep.
+    const std::string recycledBytes = std::string("[KeysConfig]\r\n; ") + '\0' + "\xE9\n; no line end";
+    write(moved, movedBytes);
+    write(recycled, recycledBytes);
+    const auto before = snapshot(game);
+
+    RepairStep recycle;
+    recycle.kind = RepairStep::Kind::Recycle;
+    recycle.path = recycled;
+    recycle.words = "Recycle scripts\\Veltrane.ini";
+    RepairStep move;
+    move.kind = RepairStep::Kind::Move;
+    move.path = moved;
+    move.target = recycled;
+    move.words = "Move Veltrane.ini to scripts";
+    RepairPlan plan;
+    plan.gameFolder = game;
+    plan.steps = {recycle, move};
+
+    RepairActions actions = realRepairActions();
+    actions.recycle = recycleUntold(root / "untold");
+    RepairActions faulty = actions;
+    faulty.move = [](const std::filesystem::path &, const std::filesystem::path &) {
+        return tool::accessDeniedError();
+    };
+    const RepairOutcome failed = carryOutRepair(plan, faulty);
+    EXPECT_FALSE(failed.done);
+    EXPECT_TRUE(failed.notUndone.empty()) << failed.notUndone.front();
+    EXPECT_EQ(snapshot(game), before);
+
+    const RepairOutcome outcome = carryOutRepair(plan, actions);
+    ASSERT_TRUE(outcome.done) << outcome.failed;
+    ASSERT_EQ(outcome.record.made.size(), 2u);
+    EXPECT_TRUE(outcome.record.made.front().placed.empty());
+    EXPECT_EQ(outcome.record.made.front().bytes, recycledBytes);
+    EXPECT_EQ(bytesOf(recycled), movedBytes);
+    EXPECT_TRUE(undoRepair(outcome.record, actions).done);
+    EXPECT_EQ(snapshot(game), before);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 // The system's registry steps: a value set, read back and removed again;
